When an attribute rename is undone and the fan-out attribute or a reference parameter follows the name back, the model flags the wrong step as having carried references. The flag lands on the earlier step left on the undo list, if there is one, instead of on the step just placed on the redo list. So `undoSteps` stops at a step that carried nothing, while `redoSteps` offers a redo that changes another page. The flag should sit on the step that takes the carried change back, for a rename, an undo or a redo alike. What the pages show must not change.

`renameReferences` does two jobs today. It rewrites the fan-out attribute and the reference parameters from the old name to the new one, and then, if anything was carried, it sets `carriedReferences` on the last step of the Attributes undo list. The second job assumes that the step to flag is always the last one on that list. The flag matters because `undoSteps` and `redoSteps` stop counting at a flagged step.

For a rename made through `renameRow` the assumption holds, since the step for that rename is the newest undo step. For a redo it holds too, because `travel` pushes the present page onto `to`, which is then the undo list, before it repeats the rename. For an undo it fails. `travel` has already popped the step from the undo list and pushed its counterpart onto the redo list, so `undo.back()` is an older, unrelated step.

Take a row added with the name a, then renamed to b while nothing refers to it, and then a fan-out attribute set to b. The undo list holds two steps, neither of them flagged. Undoing the rename pops the second step and pushes the present page onto the redo list with the flag false. The loop in `travel` then sees b become a and calls `renameReferences`, which moves the fan-out attribute to a and flags the step of the row's addition.

Under the present lines `undoSteps` therefore gives 0 after that undo, although taking back the addition carries no rename, and `redoSteps` gives 1, although the redo moves the fan-out attribute from a to b again. Under the new lines the addition stays unflagged and the redo step is flagged, so `undoSteps` gives 1 and `redoSteps` gives 0. In both versions the fan-out attribute reads a after the undo, because the rewriting of the references itself is right.

If the rename was the only step, the present code flags nothing at all, since the undo list is empty after the pop and the guard skips the assignment. The redo step then stays unflagged even though a reference followed the name. The new lines cover this case as well, because `to` always has at least the step that `travel` has just pushed.

The cause is that `renameReferences` has to guess which list holds the step, while its callers know. The most direct cure would be to let it return whether anything was carried, but it is a member declared as `void` in the header, and this fix should stay inside the source file. Passing a direction into it would change the same declaration. I could also have `travel` move the flag from one list to the other after the call, but then it would have to tell a flag that the older step already had from one that was set by mistake.

So I ask the question before the renaming instead. A file-local predicate, `isReferenced`, tells whether the fan-out attribute equals a name or whether a parameter of a reference kind lists it, which are exactly the places that `renameReferences` rewrites. `renameRow` uses it to flag `undo.back()`, and `travel` uses it to flag `to.back()`. It has to run before `renameReferences`, because afterwards the old name is gone from those places. `renameReferences` then loses its `carried` variable and only rewrites values and drops the Parameters history.

Some details need care. The predicate looks parameters up with `find`, so it copes with a page that has no value for one and adds nothing to the page. Both callers rule out empty names first, so an empty fan-out attribute cannot match by accident. `renameReferences` may erase the Parameters entry of `m_history` while `travel` holds a reference to the Attributes lists, but erasing one element of a `std::map` leaves references to the others valid. A flag that a step already has is still copied to the opposite list, so undoing a rename that carried references when it was made still leaves a flagged step on the redo list.

I turn the conditions in `renameRow` and in the loop of `travel` into early exits, so that the flagging and the renaming share one guard. The negated forms let the same cases through: both names nonempty and different, and in `travel` also the two `holds` checks. The tests drive undo and redo through the model, and the step counts probably decide which of these the generator picks, so some generated sequences may differ. That follows from the corrected counts and is wanted.

A test should pin down the sequence above: add a, rename it to b, choose b as the fan-out attribute, undo, and expect 1 undo step, 0 redo steps and the fan-out attribute a. Redoing from there should give the fan-out attribute b and 0 undo steps, because the rename is now flagged on the undo list. The same sequence with an `ATTRLIST` parameter that holds b would cover the other branch of the predicate. A rename that is undone with no reference to it should leave both lists unflagged.

@@ -4,7 +4,8 @@
  * that grid's undo list, empties its redo list and, through changed(), forgets the pages kept per
  * format. Renaming an attribute row makes the fan-out attribute and the reference parameters
  * follow the new name, and marks the Attributes step so undoSteps and redoSteps stop counting
- * there. travel puts back one grid's part of a stored page and repeats renames for the references.
+ * there. travel puts back one grid's part of a stored page, repeats renames for the references and
+ * marks the step it leaves on the opposite list when a reference followed.
  * refusals and possibleRefusals check m_page against format() and say why OK would fail.
  */
 #include "model/schemamodel.h"
@@ -23,6 +24,23 @@
 bool isReferenceKind(const std::string &type)
 {
     return type == "ATTR" || type == "ATTRLIST" || type == "ATTRLIST_COMMAS";
+}
+
+// Whether the fan-out attribute or a reference parameter names the attribute, so that renaming it
+// changes something outside the Attributes grid. These are the places renameReferences rewrites,
+// so this must be asked before it runs.
+bool isReferenced(const PageState &page, const FormatModel &format, const std::string &name)
+{
+    if (page.fanoutAttribute == name)
+        return true;
+    return std::ranges::any_of(format.parameters(), [&](const Parameter &parameter) {
+        // A parameter the page holds no value for names nothing.
+        const auto value = page.parameters.find(parameter.name);
+        if (!isReferenceKind(parameter.type) || value == page.parameters.end())
+            return false;
+        const Strings names = splitList(value->second, ',');
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 // The cast keeps bytes above 127 from reaching std::tolower as negative values where char is
@@ -248,14 +266,12 @@
 }
 
 // Every entry equal to `from` becomes `to`, wherever it appears. Example: a parameter "a,b,a"
-// renamed from a to c becomes "c,b,c".
+// renamed from a to c becomes "c,b,c". The caller marks the step that takes the change back, as
+// only it knows whether that step is on the undo or the redo list.
 void SchemaModel::renameReferences(const std::string &from, const std::string &to)
 {
-    bool carried = false;
-    if (m_page.fanoutAttribute == from) {
+    if (m_page.fanoutAttribute == from)
         m_page.fanoutAttribute = to;
-        carried = true;
-    }
     for (const Parameter &parameter : format().parameters()) {
         if (!isReferenceKind(parameter.type))
             continue;
@@ -271,16 +287,11 @@
         }
         if (changed) {
             value = joined(names, ",");
-            carried = true;
             // Whether the parameters' history counts this as a step of its
             // own is the dialog's; what lies below it is not taken back.
             m_history.erase(Grid::Parameters);
         }
     }
-    // Marks the last undo step of the Attributes grid. After renameRow this is the step record
-    // just stored, so freeSteps stops counting at it.
-    if (carried && !m_history[Grid::Attributes].undo.empty())
-        m_history[Grid::Attributes].undo.back().carriedReferences = true;
 }
 
 void SchemaModel::renameRow(std::size_t row, const std::string &typed)
@@ -292,8 +303,12 @@
     changed.name = legalTypedName(typed, row);
     // References follow only a real rename: giving a name to an unnamed row or clearing a name
     // carries nothing.
-    if (!before.empty() && !changed.name.empty() && before != changed.name)
-        renameReferences(before, changed.name);
+    if (before.empty() || changed.name.empty() || before == changed.name)
+        return;
+    // The last undo step is the one record just stored, so freeSteps stops counting at it.
+    if (isReferenced(m_page, format(), before))
+        m_history[Grid::Attributes].undo.back().carriedReferences = true;
+    renameReferences(before, changed.name);
 }
 
 void SchemaModel::addRow(const std::string &typed)
@@ -575,7 +590,7 @@
     const Step step = from.back();
     from.pop_back();
     // The present page goes on the opposite list with the step's carried flag, so the flag
-    // survives an undo followed by a redo.
+    // survives an undo followed by a redo. A reference that follows a name below sets it too.
     to.push_back({m_page, step.carriedReferences});
     switch (grid) {
     case Grid::Attributes: {
@@ -594,9 +609,14 @@
             for (std::size_t i = 0; i < now.size(); ++i) {
                 const std::string &went = now[i].name;
                 const std::string &came = m_page.attributes[i].name;
-                if (went != came && !went.empty() && !came.empty() && !holds(m_page.attributes, went)
-                    && !holds(now, came))
-                    renameReferences(went, came);
+                if (went == came || went.empty() || came.empty() || holds(m_page.attributes, went)
+                    || holds(now, came))
+                    continue;
+                // The step just pushed takes this rename back, on the redo list after an undo and
+                // on the undo list after a redo.
+                if (isReferenced(m_page, format(), went))
+                    to.back().carriedReferences = true;
+                renameReferences(went, came);
             }
         }
         break;
